Random programs lose their normalisation block when a function allows subtract but not add, or divide but not multiply, because program repair replaces the forbidden operators at random. The block should use the permitted counterpart there. Lists holding add and multiply must keep their present programs.

write_normalisation always expresses the scaled input as a sum and a product: a constant holding -stats.iqm, the variable, an add, a constant holding the reciprocal of stats.iqr, and a multiply. It never consults the operator list in f, although it receives f. repair_program later replaces live operators outside a non-empty list with random ones. So for a function that allows subtract and divide but not add and multiply, a live block stops being a normalisation, even though its operators could express one.

I prefer to choose the form while the block is written. Skipping the block for such lists would avoid the wasted instructions, but it would also give up a useful starting point. Teaching the repair to translate an add into a subtract would affect every program it handles. The two choices are independent, since a list may lack only one of add and multiply. When the list holds add, or holds neither add nor subtract, the add stays, and the same rule applies to multiply and divide. An empty list stands for every operator, so it also keeps the present form.

Take iqm 10, iqr 4 and an input value of 18. Today the block holds -10, the variable, an add giving 8, the constant 0.25 and a multiply giving 2. With only constant, variable, subtract and divide allowed, the add and the multiply are then open to random replacement. The new form holds 10, the variable, a subtract giving 8, the constant 4 and a divide giving 2, and all of these operators are in the list. Argument order now matters: the variable must come before the constant, and the difference before the divisor.

The fallback for a column without spread has to survive: with iqr 0 the reciprocal is infinite, so the divisor must be 1, just as the factor is today. The block makes no extra draws, but repair may draw differently for the affected lists, so the same seed can give them different programs. A test should pin down the subtract and divide form, each mixed form, the zero iqr case, and unchanged programs for lists that hold add and multiply.

@@ -44,8 +44,15 @@
     p.mark_dirty();
 }
 
+// Whether the function may use `id` (an empty list stands for every operator).
+bool may_use(const Function_ops& f, op::OP_ID id) {
+    return f.ops->empty() || std::find(f.ops->begin(), f.ops->end(), id) != f.ops->end();
+}
+
 // (x_v - iqm) * (1 / iqr) at positions at+1 .. at+5, with the statistics of
-// a data column drawn independently of the input v.
+// a data column drawn independently of the input v. Written with add and
+// multiply; where the function lacks one of them but has subtract or divide
+// in its place, with that one, so that the program repair leaves it alone.
 void write_normalisation(math::Bytecode& p, kel::Rand48& rng, const Function_ops& f, const Settings& settings) {
     const int at = rng.uniform_int(0, int(p.size()) - 10);
     const int v = rng.uniform_int(0, f.num_inputs - 1);
@@ -59,11 +66,16 @@
     // rather than by an infinite constant.
     const double scale = 1.0 / stats.iqr;
     const auto at_ = [&](int k) { return std::size_t(at + k); };
-    p.ops[at_(1)] = math::RegisterOp(math::Op::make_constant(-stats.iqm));
+    const bool subtracts = !may_use(f, op::add) && may_use(f, op::subtract);
+    const bool divides = !may_use(f, op::multiply) && may_use(f, op::divide);
+    const double spread = divides ? stats.iqr : scale;
+    p.ops[at_(1)] = math::RegisterOp(math::Op::make_constant(subtracts ? stats.iqm : -stats.iqm));
     p.ops[at_(2)] = math::RegisterOp(math::Op::make_variable(v));
-    p.ops[at_(3)] = math::RegisterOp(math::Op(op::add), at + 1, at + 2);
-    p.ops[at_(4)] = math::RegisterOp(math::Op::make_constant(std::isfinite(scale) ? scale : 1.0));
-    p.ops[at_(5)] = math::RegisterOp(math::Op(op::multiply), at + 4, at + 3);
+    p.ops[at_(3)] = subtracts ? math::RegisterOp(math::Op(op::subtract), at + 2, at + 1)
+                              : math::RegisterOp(math::Op(op::add), at + 1, at + 2);
+    p.ops[at_(4)] = math::RegisterOp(math::Op::make_constant(std::isfinite(scale) ? spread : 1.0));
+    p.ops[at_(5)] = divides ? math::RegisterOp(math::Op(op::divide), at + 3, at + 4)
+                            : math::RegisterOp(math::Op(op::multiply), at + 4, at + 3);
     p.mark_dirty();
 }
 
